When a function computes one value per period of a source series, the resulting points reach the parent series without any label, even when a point sits at exactly the x of a labelled source point. Category names are therefore lost on text axes and in marks. Such a period point should carry that source point's label. Where no labelled source point of the period has that x, the label stays empty.

CalculatePeriod computes one value for the source points FirstIndex to LastIndex and passes XValue and that value to AddFunctionXY. It gives no fourth argument, so the Label that AddFunctionXY forwards to FParent->AddXY is always empty here. The path for a label already exists, but CalculatePeriod never asks the source for one. TChartSeriesBase offers it through PointLabel, which returns an empty string unless a series class overrides it.

The question is which label a value over several points deserves. Always taking the label of FirstIndex would be simpler, but it would put the first point's name on a value drawn at the middle or the end of the period. I prefer to go by position: the new point takes the label of a source point inside the period whose x equals XValue. That rule needs no knowledge of the period style, and it works for any alignment, because XValue already reflects both. I keep the lookup in a file-local helper, LabelAtX, so that neither the class declaration nor the signature of the virtual CalculatePeriod changes.

Take three source points at x 0, 1 and 2, labelled Jan, Feb and Mar, as one period. With paFirst the XValue is 0: today the parent receives an empty label, and with the new code it receives Jan. With paCenter the XValue is 1, so the label changes from empty to Feb. If the period instead holds four points at x 0 to 3 and is centred at 1.5, no source point lies there, and the label is empty both before and after. The x and the calculated value passed to AddFunctionXY are the same in all these cases.

Several points may share one x. The helper then searches from the last index when PeriodAlign is paLast and from the first index otherwise, and it skips points whose label is empty. The comparison is exact on purpose, since a tolerance would need a scale that this code does not have. A range period whose computed start differs from a point's x by a rounding error therefore gets no label. A negative FirstIndex returns an empty label before any x is read, because -1 is the way to ask Calculate for the whole source. The search is linear in the length of the period, which is probably no more than what a typical Calculate does over the same points.

A test should use a source that overrides PointLabel and a parent that records the Label it receives. It should pin down the paFirst, paLast and paCenter cases, the centre that falls between two points, and two points with the same x under paLast. It should also check that the recorded x and y match the present results. Existing callers already run AddPoints on a single source with different alignments, and their coordinates do not move. What a caller can notice is the label. The comment at the top of the file describes how values reach the parent, so it should mention the label too.

@@ -2,7 +2,8 @@
  * Implements the base that turns source series into points of its parent series, and the base of
  * series data sources. For a single source, AddPoints calls CalculateFunction, which picks
  * CalculatePeriods or CalculateAllPoints; both get values from the virtual Calculate and hand them
- * to AddFunctionXY, which adds them to the parent. The property setters call ReCalculate, which
+ * to AddFunctionXY, which adds them to the parent. A period's point keeps the label of the source
+ * point at the same x, if there is one. The property setters call ReCalculate, which
  * asks the parent to recompute unless NoCalc is set. Free notifications clear FParent and FSeries
  * when those components are removed. AttachDataSource links a source to a series, refusing
  * duplicates and dependency cycles.
@@ -82,8 +83,30 @@
   else FParent->AddXY(X, Y, Label);
 }
 
+namespace {
+// The label of the source point among FirstIndex..LastIndex that lies exactly at XValue; empty when no
+// labelled point does. Of several points at that x, the first labelled one counts, searching from the
+// last index with FromLast.
+std::string LabelAtX(TChartSeriesBase* Source, double XValue, int FirstIndex, int LastIndex, bool FromLast) {
+  // An index of -1 stands for the whole source, whose value belongs to no single point.
+  if (FirstIndex < 0) return {};
+  TChartValueList* x = Source->XValues();
+  const int n = LastIndex - FirstIndex + 1;
+  for (int k = 0; k < n; ++k) {
+    const int i = FromLast ? LastIndex - k : FirstIndex + k;
+    if ((*x)[i] != XValue) continue;
+    const std::string label = Source->PointLabel(i);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+}  // namespace
+
 void TChartFunction::CalculatePeriod(TChartSeriesBase* Source, double XValue, int FirstIndex, int LastIndex) {
-  AddFunctionXY(true, XValue, Calculate(Source, FirstIndex, LastIndex));
+  const double v = Calculate(Source, FirstIndex, LastIndex);
+  // Example: points at 0, 1 and 2 labelled Jan, Feb and Mar give Jan with paFirst and Feb with
+  // paCenter; a center that falls between two points has no label.
+  AddFunctionXY(true, XValue, v, LabelAtX(Source, XValue, FirstIndex, LastIndex, FPeriodAlign == paLast));
 }
 
 void TChartFunction::CalculateAllPoints(TChartSeriesBase* Source, TChartValueList* /*NotMandatory*/) {
